The summary that the spell list loading benchmark prints at the end contains figures that nobody measured. When a filter leaves a benchmark out, its time and ratios print as 0.0 or 0.00, as if the load took no time. When the system cannot restart the process's memory peak, a list can be given the peak of a larger list loaded before it. The "start MiB" column also repeats one early reading in every row. The summary should show "-" for a time, ratio or peak that was not measured, and each row should show the memory held before its own load, so that the numbers can be trusted.

The summary has two sources, and both can supply a number that is not a measurement. The times come from `reporter.milliseconds`, which returns 0 for a benchmark that did not run. The memory figures come from `peakWhileLoading` and from `baseline`, a single reading of resident memory. The final `printf` calls format all of these as ordinary numbers, so a reader cannot tell a real figure from a missing one.

The times are the simpler case. Google Benchmark's own options work with this program, so running with `--benchmark_filter=ByteSplit` is ordinary use. In that run `split` is positive and `loadMs` is 0. The present expression `split > 0 ? loadMs / split : 0.0` checks only the divisor, so it computes 0 divided by a positive time and prints 0.00 under "load/spl". The "load ms" column prints 0.0. Both look like results, and very good ones.

The chain line has the same fault. With `--benchmark_filter=Load/` the names that begin with `LoadChain/` do not match, because the slash has to follow `Load` directly. Today the program then prints "backward 0.0 ms, forward 0.0 ms, backward / forward 0.00". The line about the Level lines prints "load 0.0 ms" for the same reason. With the new code these places read "backward -, forward -, backward / forward -" and "load -".

The memory fault is less obvious. `bench::resetPeakMemory` returns false when the system cannot start a new peak, and in that case `bench::peakMemoryBytes` reports the peak since the program started. `peakWhileLoading` ignores the returned value. On such a system every reading is the highest figure so far, whichever list produced it.

An example with invented sizes shows the effect. Suppose the program runs with `--sizes=100000,5000`, the large load peaks at 400 MiB and the small one would peak at 60 MiB. Without a reset, the present code reads 400 MiB after both loads, so the 5,000 row shows 400.0 and its "peak/file" ratio is far too high. The load of the Level lines always comes after the lists, so it is exposed to this even when the sizes are in ascending order.

The obvious remedy is to drop the peak whenever the reset fails, but that discards figures that are still good. If the peak since program start rises during a load, the new maximum was reached during that load, so it is that load's own peak. I therefore read the peak once before the load and once after it, and keep the second reading when the reset worked or when the second reading is greater than the first. In the example the 100,000 row keeps its 400 MiB, provided nothing earlier went higher, and the 5,000 row shows "-". With ascending sizes both rows can keep a true figure.

The comparison has to be strict. If the two readings are equal, the load stayed at or below an earlier maximum, and all I know is an upper bound. Printing that bound in a column of peaks would repeat the present fault, so equality without a reset counts as not measured. When the reset did work, an equal reading is acceptable: it means that the load needed no more than was already resident, and the figure belongs to this load.

"start MiB" has a related problem. `baseline` is read once, before the first call of `peakWhileLoading`, and printed in every row. `peakWhileLoading` first rebuilds the module state with `freshModel` and then calls `bench::releaseFreeMemory`, so each load really starts from a different point than the one shown. The baseline can include freed memory that is returned to the system before the peak is reset, and it cannot include anything that an earlier load left behind. I move the reading into the measuring function, after the release and just before the reset. Each row then shows the memory that its own load started from, which is what the column title promises.

Because one measurement now yields two values, the function returns a small struct, `LoadMemory`, with a plain `start` and an optional `peak`. I rename the function to `memoryWhileLoading`, since it no longer returns a peak alone. It sits in the unnamed namespace, so nothing outside this source file can depend on the old name. The map in `main` stays keyed by the number of spells and now holds the struct.

For the missing values I prefer `std::optional` to a sentinel such as 0 or -1. A sentinel is what causes the fault in the times, and it has to be checked again at every division. With an optional, `ratio` has a value only when both operands do, and `cell` is the one place that decides how a missing value looks. `measuredMs` turns the reporter's 0 into an empty optional at the boundary. This is safe because the reporter's interface defines 0 as "did not run", and a benchmark that loads or scans a file takes more than zero time.

Leaving out whole rows or lines when a benchmark was filtered away would be another option. I decide against it because a row mixes sources: the memory figures and the file size are still valid when only the timings are missing. A "-" in the cell keeps the table's shape and the valid numbers. `cell` takes an optional unit so that the sentences under the table do not end up as "- ms". The column widths stay the same, with `%10s` where `%10.1f` was, so a full run on a system that can reset the peak keeps its layout.

The number of bytes in a mebibyte is now needed by `inMib` as well as by `main`, so the local `mib` becomes the constant `kMib` beside the other constants. The comment at the top of the file should also say what "-" means, because that is where someone looks who runs the program with a filter. `<optional>` becomes a direct include.

The benchmark has no test of its own, so runs with different arguments have to confirm the behaviour. A run without a filter should show a number in every time and ratio of times. A run with `--benchmark_filter=ByteSplit` should show a number under "split ms" and "-" under "read ms", "load ms", "load/spl" and "load/rd". A system without a peak reset, or a temporary build in which `bench::resetPeakMemory` returns false without resetting anything, should show "-" for a small list loaded after a much larger one, while "start MiB" still has a number in each row.

@@ -8,6 +8,10 @@
 // block holds 12,000 Level lines, each naming a class of its own (every line
 // adds an entry for every class so far to the spell's class list).
 //
+// The summary at the end shows "-" for a figure that was not measured: the
+// time of a benchmark that a filter left out, or the peak of a load that
+// stayed below an earlier peak on a system that cannot start a new one.
+//
 //   build/bench/bench_spellload            # all of it
 //   build/bench/bench_spellload --sizes=5000
 //
@@ -30,11 +34,13 @@
 #include <cstdio>
 #include <cstring>
 #include <map>
+#include <optional>
 
 namespace {
 
 constexpr int kChainLength = 16000;
 constexpr int kLevelLines = 12000;
+constexpr double kMib = 1024.0 * 1024.0;
 
 struct ListFile
 {
@@ -42,6 +48,16 @@
     int spells = 0;
     QFileInfo file;
     qint64 bytes = 0;
+};
+
+// The process's memory around one load of a list, in bytes.
+struct LoadMemory
+{
+    // Resident just before the load.
+    qint64 start = 0;
+    // The most held during the load; nothing when the system only knows of
+    // a higher peak from before it.
+    std::optional<qint64> peak;
 };
 
 // The application side the model needs: a data folder holding an empty
@@ -143,18 +159,61 @@
     state.SetBytesProcessed(state.iterations() * list.bytes);
 }
 
-// The process's peak memory while it loads the list once, starting from
-// the state after start-up.
-qint64 peakWhileLoading(const ListFile& list, BenchHost& host)
+// The process's memory before and while it loads the list once, starting
+// from the state after start-up.
+LoadMemory memoryWhileLoading(const ListFile& list, BenchHost& host)
 {
     freshModel(host);
     bench::releaseFreeMemory();
-    bench::resetPeakMemory();
+    LoadMemory memory;
+    memory.start = bench::residentMemoryBytes();
+    const bool newPeak = bench::resetPeakMemory();
+    const qint64 peakBefore = bench::peakMemoryBytes();
     loadList(list.file);
     const qint64 peak = bench::peakMemoryBytes();
+    // Without a reset the peak counts from the start of the program: it is
+    // this load's own only when the load raised it.
+    if (newPeak || peak > peakBefore)
+        memory.peak = peak;
     SpellListModule::ResetForTesting();
     bench::releaseFreeMemory();
-    return peak;
+    return memory;
+}
+
+// The named benchmark's milliseconds per iteration; nothing when it did not
+// run, which the reporter tells by 0.
+std::optional<double> measuredMs(const bench::CollectingReporter& reporter, const std::string& name)
+{
+    const double ms = reporter.milliseconds(name);
+    if (ms <= 0)
+        return std::nullopt;
+    return ms;
+}
+
+std::optional<double> inMib(std::optional<qint64> bytes)
+{
+    if (!bytes)
+        return std::nullopt;
+    return double(*bytes) / kMib;
+}
+
+// a / b; nothing unless both were measured.
+std::optional<double> ratio(std::optional<double> a, std::optional<double> b)
+{
+    if (!a || !b || *b <= 0)
+        return std::nullopt;
+    return *a / *b;
+}
+
+// A figure of the summary as text, with its unit; "-" when it was not
+// measured.
+std::string cell(std::optional<double> value, int decimals, const char* unit = "")
+{
+    if (!value)
+        return "-";
+    char text[64];
+    std::snprintf(text, sizeof(text), "%.*f%s", decimals, *value, unit);
+    return text;
 }
 
 } // namespace
@@ -203,11 +262,10 @@
         bench::fail("cannot write the list of Level lines");
 
     // Memory first, while the process holds nothing else.
-    std::map<int, qint64> peaks;
-    const qint64 baseline = bench::residentMemoryBytes();
+    std::map<int, LoadMemory> memories;
     for (const ListFile& list : lists)
-        peaks[list.spells] = peakWhileLoading(list, host);
-    const qint64 levelsPeak = peakWhileLoading(levels, host);
+        memories[list.spells] = memoryWhileLoading(list, host);
+    const LoadMemory levelsMemory = memoryWhileLoading(levels, host);
 
     for (const ListFile& list : lists) {
         const int iterations = list.spells >= 50000 ? 5 : 20;
@@ -222,25 +280,29 @@
     bench::CollectingReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
 
-    const double mib = 1024.0 * 1024.0;
     std::printf("\n%-8s %9s %10s %10s %10s %9s %9s %9s %9s %9s\n", "spells", "file MiB", "split ms", "read ms",
                 "load ms", "load/spl", "load/rd", "peak MiB", "start MiB", "peak/file");
     for (const ListFile& list : lists) {
-        const double split = reporter.milliseconds("ByteSplit/" + list.label + "/");
-        const double read = reporter.milliseconds("ReadAndSplit/" + list.label + "/");
-        const double loadMs = reporter.milliseconds("Load/" + list.label + "/");
-        std::printf("%-8d %9.1f %10.1f %10.1f %10.1f %9.2f %9.2f %9.1f %9.1f %9.2f\n", list.spells,
-                    list.bytes / mib, split, read, loadMs, split > 0 ? loadMs / split : 0.0,
-                    read > 0 ? loadMs / read : 0.0, peaks[list.spells] / mib, baseline / mib,
-                    double(peaks[list.spells]) / double(list.bytes));
-    }
-    const double backward = reporter.milliseconds("LoadChain/" + chains[0].label + "/");
-    const double forward = reporter.milliseconds("LoadChain/" + chains[1].label + "/");
-    std::printf("\n\"As\" chain of %d spells: backward %.1f ms, forward %.1f ms, backward / forward %.2f\n",
-                kChainLength, backward, forward, forward > 0 ? backward / forward : 0.0);
-    std::printf("One block of %d Level lines (%.1f KiB): load %.1f ms, peak %.1f MiB\n", kLevelLines,
-                levels.bytes / 1024.0, reporter.milliseconds("LoadLevelLines/" + levels.label + "/"),
-                levelsPeak / mib);
+        const std::optional<double> split = measuredMs(reporter, "ByteSplit/" + list.label + "/");
+        const std::optional<double> read = measuredMs(reporter, "ReadAndSplit/" + list.label + "/");
+        const std::optional<double> loadMs = measuredMs(reporter, "Load/" + list.label + "/");
+        const LoadMemory& memory = memories[list.spells];
+        const std::optional<double> peak = inMib(memory.peak);
+        std::printf("%-8d %9.1f %10s %10s %10s %9s %9s %9s %9s %9s\n", list.spells, list.bytes / kMib,
+                    cell(split, 1).c_str(), cell(read, 1).c_str(), cell(loadMs, 1).c_str(),
+                    cell(ratio(loadMs, split), 2).c_str(), cell(ratio(loadMs, read), 2).c_str(),
+                    cell(peak, 1).c_str(), cell(inMib(memory.start), 1).c_str(),
+                    cell(ratio(peak, inMib(list.bytes)), 2).c_str());
+    }
+    const std::optional<double> backward = measuredMs(reporter, "LoadChain/" + chains[0].label + "/");
+    const std::optional<double> forward = measuredMs(reporter, "LoadChain/" + chains[1].label + "/");
+    std::printf("\n\"As\" chain of %d spells: backward %s, forward %s, backward / forward %s\n", kChainLength,
+                cell(backward, 1, " ms").c_str(), cell(forward, 1, " ms").c_str(),
+                cell(ratio(backward, forward), 2).c_str());
+    const std::optional<double> levelsMs = measuredMs(reporter, "LoadLevelLines/" + levels.label + "/");
+    std::printf("One block of %d Level lines (%.1f KiB): load %s, peak %s\n", kLevelLines,
+                levels.bytes / 1024.0, cell(levelsMs, 1, " ms").c_str(),
+                cell(inMib(levelsMemory.peak), 1, " MiB").c_str());
     benchmark::Shutdown();
     return 0;
 }
